The two start-up tests that loop over argument lists which still open the main window each spell out the same checks of an open, laid-out window, so the two copies can drift apart. The second also labels most failures with the first argument alone, so lists that begin alike cannot be told apart. State the shared expectation once and make its failures identify the list, without losing any check.

Both loops start the program with an argument list and then check the same state: MainForm is set, the caption is the expected one, CommandLineFailed is false, the client height is LaidOutClientHeight(3), and the form is not closed. Only the caption varies. It carries the port and speed in the first loop and is DefaultCaption in the second. Because this state is written out twice, a maintainer who strengthens it in one loop can easily forget the other.

The second loop also labels its checks poorly. The null check prints args.size(), while the others print args[0]. Take the lists { "3" } and { "3", "9600", "1" }: a wrong caption prints the label 3 for both. For three empty strings the label is blank. With a label built from both the count and the first argument, these become argument 1 of 1: "3", argument 1 of 3: "3" and argument 1 of 3: "". I build that string once per pass, as the first loop already does with its own what.

I move the shared state into a free function, ExpectOpenAndLaidOut, which takes the expected caption and the label. Merging the two tests into one table is the other obvious option, but their remaining checks differ: one compares PortName and PortSpeed, the other expects a box for a single argument and none otherwise. A merged loop would need flags and branches for that, which is harder to read than two short loops. The box checks therefore stay with each test.

The null check belongs inside the function, because the function is what dereferences MainForm. This has one consequence. A fatal assertion in a helper returns from the helper only, so after a null MainForm the loop goes on with its own checks and the next list, where today the test stops. That is safe, because what remains in the loops reads the recorder, PortName and PortSpeed and never MainForm, and the failure is still recorded. I put a comment on the assertion so that nobody later adds a dereference after the call. I also call the function before the box checks. In the second loop a wrong number of boxes for a single argument is a fatal failure, and today it hides the caption and layout results for that list; with the call first, they are reported too.

With a working program nothing changes in what passes. For "3" and "9600", the first loop still requires the default caption followed by four spaces and COM3-9600, together with port COM3 and speed 9600. For "3" alone, the second loop still requires exactly one box with the Cannot open text and then the default caption. No new test case is needed, since every comparison survives with the same expected value. What I need to check by reading is that all five shared checks are in the function and that both loops call it before StopProgram.

@@ -186,6 +186,19 @@
     // Builds arguments of extreme length: '0' repeated 9999 times with the tail "7" is a number of
     // 10000 characters whose value is still 7.
     return std::string(count, digit) + tail;
+}
+
+// The state after a start that went through: the main window is open and laid out at zoom 3.
+// `what` names the case in a failure message.
+void ExpectOpenAndLaidOut(const std::string& caption, const std::string& what)
+{
+    // An ASSERT, since the lines below dereference the pointer. It ends this function only, so
+    // the caller's own checks must not dereference MainForm.
+    ASSERT_NE(MainForm, nullptr) << what;
+    EXPECT_EQ(MainForm->Caption(), caption) << what;
+    EXPECT_FALSE(CommandLineFailed) << what;
+    EXPECT_EQ(static_cast<uint32_t>(MainForm->ClientHeight()), LaidOutClientHeight(3)) << what;
+    EXPECT_FALSE(MainForm->Closed()) << what;
 }
 
 TEST_F(Startup, TwoIntegersExtendTheCaptionWithPortAndUnsignedSpeed)
@@ -210,14 +223,10 @@
         // The label is cut to 12 characters so that the 10000-character argument does not flood a
         // failure message.
         const std::string what = c.Args[0].substr(0, 12) + " " + c.Args[1];
-        ASSERT_NE(MainForm, nullptr) << what;
+        ExpectOpenAndLaidOut(DefaultCaption + "    " + c.Port + "-" + std::to_string(c.Speed), what);
         EXPECT_TRUE(recorder.Boxes.empty()) << what;
-        EXPECT_FALSE(CommandLineFailed) << what;
         EXPECT_EQ(PortName, c.Port) << what;
         EXPECT_EQ(PortSpeed, c.Speed) << what;
-        EXPECT_EQ(MainForm->Caption(), DefaultCaption + "    " + c.Port + "-" + std::to_string(c.Speed)) << what;
-        EXPECT_EQ(static_cast<uint32_t>(MainForm->ClientHeight()), LaidOutClientHeight(3)) << what;
-        EXPECT_FALSE(MainForm->Closed()) << what;
         StopProgram();
     }
 }
@@ -234,19 +243,17 @@
     for (const auto& args : cases) {
         BoxRecorder recorder;
         StartProgram(args);
-        ASSERT_NE(MainForm, nullptr) << args.size();
+        // The count belongs in the label, since several lists begin with the same argument.
+        const std::string what = "argument 1 of " + std::to_string(args.size()) + ": \"" + args[0] + "\"";
+        ExpectOpenAndLaidOut(DefaultCaption, what);
         if (args.size() == 1) {
-            ASSERT_EQ(recorder.Boxes.size(), 1u) << args[0];
+            ASSERT_EQ(recorder.Boxes.size(), 1u) << what;
             // The text ends in the system's message for a missing file, so the working directory
             // must not contain files called "3" or "x".
             EXPECT_EQ(recorder.Boxes[0].Text, "Cannot open " + args[0] + ": No such file or directory");
         } else {
-            EXPECT_TRUE(recorder.Boxes.empty()) << args[0];
+            EXPECT_TRUE(recorder.Boxes.empty()) << what;
         }
-        EXPECT_EQ(MainForm->Caption(), DefaultCaption) << args[0];
-        EXPECT_FALSE(CommandLineFailed) << args[0];
-        EXPECT_EQ(static_cast<uint32_t>(MainForm->ClientHeight()), LaidOutClientHeight(3)) << args[0];
-        EXPECT_FALSE(MainForm->Closed()) << args[0];
         StopProgram();
     }
 }
